The lifecycle tests call `updateShooter` only in its plain form, so nothing here checks what a frame reports back to its caller about the gun: where the firing program stands, and how many bullets of a volley found no free slot. A wrong step index or a lost drop count would go unnoticed.

Please cover the firing read-out for a shooter without steps of its own, and for the frame that loads a gun step and the frame after it. Also cover the dropped count for a volley that fits its slots and for one that does not.

`updateShooter` has a form that takes a `collections::ReadOut` for the firing program and an optional pointer for the number of bullets its volley could not place. The tests here use only the one-argument form, which throws both answers away. The movement side is treated better: in the first test, `runEmitterSchedule` fills `readOut`, and each of the 50 frames checks its `shown`, `countdown` and `listIndex`. The gun has a program of the same shape, yet its read-out is never looked at.

The cheapest improvement is to let the existing frames ask for the answer they already produce. Replacing `updateShooter(s)` with `updateShooter(s, gunReadOut)` in the first two tests runs the same frame, because the header describes the extra parameter purely as an output. The origin checks on 420.0f, 140.0f, 50.0f and 60.0f stay as they are, so those tests lose nothing.

For a shooter with only its head step, I expect the read-out to be shown and `listIndex` to be 0 in every frame. The index grows only when the walk finds a next step to load, and here there is none. I leave the gun's countdown out of that loop. After an expiry the countdown is restored from a value the firing schedule passes in, and I would rather not tie this test to that value when the index and the flag already say where the program stands.

The load test can be more precise. `stepProgram` notes the read-out before it moves on to the next step, so in the load frame the read-out still describes the head step. Its countdown must be below zero, since otherwise no step would have loaded and `originX` could not be 420.0f, and `listIndex` is still 0. One frame later the loaded step is the one counted down: its 100 frames become 99, and `listIndex` is 1. Today a read-out that showed index 1 a frame early would pass. With the new checks it fails in the first of the two frames.

The dropped count needs a gun that really fires, which neither of those tests has. I want a small helper that builds a shooter, fires one volley and returns both the live bullets and the dropped ones. Looking at the two numbers together is the point: a count of live bullets alone cannot tell a volley of 4 from a volley of 10 cut down to 4 slots. Calling `turret::fireTurret` directly would be shorter, but it would skip the question this file is about, namely whether the count gets through `updateShooter`.

The helper has to keep every launched bullet alive until it is counted. It leaves the speed at 0, so bullets rest at the muzzle, and it places both the gun's own origin and the body away from the corner at (0, 0), because the gun follows the body once the load frame is over. Both points probably lie well inside the play area. I also set `angleMax` to 360 so that the wrapping sweep, which uses that field as its bound, has a sensible value at the opening shot.

I do not want the test to depend on whether a `fireDelay` of 0 fires in the load frame or in the next one. The helper therefore runs three frames and adds up the drops, with `dropped` starting at 0 in each frame. `burstPause` and `shotInterval` are both 50, so whichever reload applies after the shot, no second volley can fall within those three frames and disturb the sum.

With 4 slots, a volley of 3 should give 3 live and 0 dropped, and a volley of 4 should fill the store exactly, giving 4 live and 0 dropped. That second case is the boundary where an off-by-one would appear. A volley of 10 should give 4 live and 6 dropped. Under the present tests none of these volleys is fired, so a count that stayed at 0 for the last one would pass unnoticed.

Another candidate is the longer form of `updateShooter` that takes a carry callback. It concerns what a step asks of the gun, not what a frame reports, so I leave it alone. The changes stay inside the tests: the program's behaviour is not touched, no new include is needed, and the helper lives in the file's unnamed namespace. All the expectations rest on the documented meaning of the fields, and the whole suite still has to be run to confirm them.

@@ -14,6 +14,39 @@
 
 using actor::BULLET_CAPACITY;
 using actor::NOT_GIVEN;
+
+// What a gun's only shot comes to.
+struct ShotOutcome {
+    int32_t live = 0;     // bullets in the store after it
+    int32_t dropped = 0;  // bullets that found no free slot
+};
+
+// Fires one volley of resting bullets from a gun that uses this many slots.
+// Three frames hold the load and the shot; the reload outlasts them.
+ShotOutcome fireOnce(int32_t slots, int32_t volleySize) {
+    testing_support::OwnedShooter owned;
+    Shooter& s = owned.shooter;
+    EmitterStep body;
+    body.duration = 100, body.x = 50.0f, body.y = 60.0f, body.active = -1;
+    addEmitterStep(s, body);
+    actor::TurretStep gun;
+    gun.duration = 100, gun.originX = 420.0f, gun.originY = 140.0f, gun.active = -1;
+    gun.angleMax = 360, gun.sweepDir = 1, gun.burstPause = 50, gun.shotInterval = 50;
+    gun.bulletCount = slots, gun.volleySize = volleySize;
+    turret::addTurretStep(s, gun);
+    resetEmitterSchedule(s);
+    turret::resetTurretSchedule(s);
+    ShotOutcome outcome;
+    for (int frame = 0; frame < 3; ++frame) {
+        collections::ReadOut gunReadOut;
+        int32_t dropped = 0;
+        runEmitterSchedule(s, NOT_GIVEN, NOT_GIVEN);
+        updateShooter(s, gunReadOut, &dropped);
+        outcome.dropped += dropped;
+    }
+    outcome.live = liveBullets(s);
+    return outcome;
+}
 
 // A constructed shooter has one head step in each program, the cursor on
 // it, and no bullet; without steps of its own it stands at (0, 0), wraps its
@@ -33,8 +66,10 @@
     for (int frame = 0; frame < 50; ++frame) {
         collections::ReadOut readOut;
         runEmitterSchedule(s, NOT_GIVEN, NOT_GIVEN, readOut);
-        updateShooter(s);
+        collections::ReadOut gunReadOut;
+        updateShooter(s, gunReadOut);
         EXPECT_TRUE(readOut.shown && readOut.countdown == -1 && readOut.listIndex == 0);
+        EXPECT_TRUE(gunReadOut.shown && gunReadOut.listIndex == 0);
     }
     EXPECT_EQ(s.emitter.x, 0.0f);
     EXPECT_EQ(s.emitter.y, 0.0f);
@@ -54,13 +89,32 @@
     resetEmitterSchedule(s);
     turret::resetTurretSchedule(s);
     runEmitterSchedule(s, NOT_GIVEN, NOT_GIVEN);
-    updateShooter(s);
+    collections::ReadOut gunReadOut;
+    updateShooter(s, gunReadOut);
+    // The load frame still shows the head step, which has just expired.
+    EXPECT_TRUE(gunReadOut.shown && gunReadOut.countdown < 0 && gunReadOut.listIndex == 0);
     EXPECT_EQ(s.turret.originX, 420.0f);
     EXPECT_EQ(s.turret.originY, 140.0f);
     runEmitterSchedule(s, NOT_GIVEN, NOT_GIVEN);
-    updateShooter(s);
+    updateShooter(s, gunReadOut);
+    // Now the loaded step: one of its 100 frames is counted.
+    EXPECT_TRUE(gunReadOut.shown && gunReadOut.countdown == 99 && gunReadOut.listIndex == 1);
     EXPECT_EQ(s.turret.originX, 50.0f);
     EXPECT_EQ(s.turret.originY, 60.0f);
+}
+
+TEST(Lifecycle, AVolleyThatFitsItsSlotsDropsNothing) {
+    for (const int32_t volleySize : {3, 4}) {
+        const ShotOutcome outcome = fireOnce(4, volleySize);
+        EXPECT_EQ(outcome.live, volleySize);
+        EXPECT_EQ(outcome.dropped, 0);
+    }
+}
+
+TEST(Lifecycle, AVolleyLargerThanItsSlotsFillsThemAndReportsTheRestDropped) {
+    const ShotOutcome outcome = fireOnce(4, 10);
+    EXPECT_EQ(outcome.live, 4);
+    EXPECT_EQ(outcome.dropped, 6);
 }
 
 TEST(Lifecycle, DestructionReleasesEverythingTheShooterOwns) {
